When a captured style name or site language replaces a placeholder in an unquoted value ending in "/" right before ">", or in a value with no closing quote, the attributes added to that tag can vanish silently, losing the original text. Such malformed tags must not lose it.

Added attributes are inserted before ">", or one character earlier when a "/" stands there. The assembly loop skips any entry whose position lies before `from`, the end of the previous one. If a replaced value already covers the insertion point, the whole `appended` text is skipped without a trace. The value then carries the host's style name, the attribute recording the original is gone, and so is anything else gathered in `appended`.

Two kinds of tag reach this state. With the style `blue` and capturing on, `<a href={KPS_Style}/>` has the unquoted value `{KPS_Style}/`, slash included, so the insertion point falls inside the replaced range. The present result is `<a href=blue/>`. I want `<a href=blue/ kpsDynamicStyle="{KPS_Style}/">`. In `<img src="{KPS_Style}/a.gif>` the quote never closes, so the value runs through ">" up to `tag_end`. It becomes `<img src="blue/a.gif>` today, and I want it left as written.

For the slash, the insertion point should step back only when no entry in `edits` ends exactly there; otherwise the "/" belongs to the replaced value. For the unclosed quote, moving the insertion point past ">" would put attribute text behind what may be the end of the tag, so not capturing is safer: the placeholder survives in the source text. Relaxing the overlap check in the loop is no answer, because it would write the covered characters twice.

The condition for the unclosed quote needs both `value_end == tag_end` and a final ">". An unquoted value stops at ">", and a closed quoted value ends at its quote, so neither is affected. An unclosed tag without a final ">" is still captured and gets its attributes at its end. `<a href="{KPS_Style}"/>` also keeps its insertion point before "/>", since no replacement ends at the slash. Tests should pin down both examples, these two unaffected forms, and a slash case with a brace expression between the attributes, where `kpstagcontent` must survive too.

@@ -227,8 +227,11 @@
         (option & kKeepStyleNameBits) != kKeepStyleNameBits) {
       edits.push_back({attribute.name_position, attribute_name.size(), u"kpsXStyle"});
     }
-    // Both placeholders start with "{": most values hold none and are not copied.
-    if ((option & kCaptureHostValues) && (chars & kOpenBrace)) {
+    // Both placeholders start with "{": most values hold none and are not copied. A value whose
+    // closing quote is missing may run over the tag's ">": it stays as written, since replacing
+    // it would leave no place in the tag for the attribute that keeps the original.
+    const bool holds_tag_end = value_end == tag_end && source[tag_end - 1] == u'>';
+    if ((option & kCaptureHostValues) && (chars & kOpenBrace) && !holds_tag_end) {
       std::u16string captured(value);
       bool changed = false;
       if (!settings.style.empty() && ReplaceAll(captured, kStylePlaceholder, settings.style)) {
@@ -285,12 +288,16 @@
     facts.tag_content = true;
   }
 
-  // Added attributes go before ">" (or "/>"); an unclosed tag gets them at its end.
+  // Added attributes go before ">" (or "/>"); an unclosed tag gets them at its end. A "/" that
+  // ends a replaced unquoted value belongs to the value: they go after it.
   if (!appended.empty()) {
     size_t at = tag_end;
     if (at > tag_start && source[at - 1] == u'>') {
       --at;
-      if (at > tag_start && source[at - 1] == u'/') --at;
+      const bool slash_replaced = std::any_of(edits.begin(), edits.end(), [at](const TagEdit& e) {
+        return e.position + e.length == at;
+      });
+      if (at > tag_start && source[at - 1] == u'/' && !slash_replaced) --at;
     }
     edits.push_back({at, 0, appended});
   }
@@ -305,7 +312,8 @@
   text.clear();
   size_t from = tag_start;
   for (const TagEdit& edit : edits) {
-    if (edit.position < from) continue;  // overlaps an earlier edit: dropped
+    // Overlaps an earlier edit: dropped. The added attributes are placed clear of the others.
+    if (edit.position < from) continue;
     text.append(source.substr(from, edit.position - from));
     text.append(edit.text);
     from = edit.position + edit.length;
